When `read` stops before it has gone through all chosen sockets, its account of the run can be wrong. If a target failed earlier, the note that later sockets were not read can be missing. If an output file cannot be written, that note never comes, and the result carries no socket counts. The closing NG count can also appear without the socket where reading stopped.

Make these early ends report alike: failure first, then the notes, then a result with the ok and NG counts, and no closing count line. Exit codes stay as they are.

The loop over the chosen sockets has two ways to end early, and they report differently. A refusal or a lost link reports the failure, may add the `kReadStopped` note, calls `sayWritten`, and breaks out to the common ending. A fault from `WriteOperatorFile` quits the connection, calls `sayWritten`, and returns straight away through `EndWithFailure`. Operators and scripts need the same thing from both: which sockets are finished and which were never tried.

The first defect is arithmetic. The note about unread sockets depends on `done + ng < chosen.count() - 1`, but `done` already includes the NG sockets, because the result computes its ok count as `done - ng`. Each earlier target failure is therefore counted twice. Suppose sockets 1 to 3 are chosen, socket 1 is NG and the link is lost at socket 2. Then `done` is 1 and `ng` is 1, so the test is 2 < 2 and the note is missing, although socket 3 was never read. The right question is whether the finished sockets plus the current one are fewer than the chosen ones. `done + 1 < chosen.count()` gives 2 < 3 here, and the note appears.

The second defect is the file fault. Take the same three sockets, with socket 1 read well and the disk full when socket 2's file is written. Today the run ends with `kBadInput` and the fault text, but nothing says that socket 3 was left out. `EndWithFailure` receives no counts, so its result cannot state that one socket is OK. Under the new lines the failure is followed by the note for socket 2, and the result carries ok 1 and ng 0, together with the failure's code 0 and its text.

I could correct the comparison and copy the note into the file-fault branch, but then two endings would still have to be kept in step by hand. Instead a local lambda, `stopAt`, takes the socket and an `Outcome` and does the whole early end: failure, note, `sayWritten`, and setting `failure`. The file fault becomes an `Outcome` with exit `kBadInput` and the fault text, and it breaks out of the loop like the other case. One visible consequence is that, for a file fault, whatever `sayWritten` tells now comes after the failure instead of before it.

The exit code needs care. `Worse` is documented on the premise that bad input never meets another outcome, so I should not rely on how it ranks `kBadInput` against an earlier `kTargetFailed`. The file-fault branch assigns `worst` directly, which keeps the exit code that `EndWithFailure` is given today. `last` still holds the successful read, so the common `connection.Quit(last)` gets the same outcome as the early call does now. An earlier target failure is still not told as the run's failure, since that report requires `failure` to be empty.

The third defect is in the closing line. The branch for a failed read that is not a recognised target failure also takes any outcome whose exit is `kTargetFailed` but whose socket state does not confirm it. With socket 1 OK and such an outcome at socket 2, `worst` is `kTargetFailed`, `ng` is 0 and `done` is 1, so the summary announces zero NG out of one directly after a failure. Requiring `!failure` leaves the summary empty there, as it already is after a refusal or a lost link. I do not count that socket as NG, because its state does not say so.

At the edges, a stop at the last chosen socket must give no note: with three chosen and two finished, 3 < 3 is false. A single chosen socket gives 1 < 1, which is also false and avoids the subtraction. I still have to check that the wording of `kReadStopped` suits a file fault; it takes only the socket number, so it probably does.

Tests should pin an NG socket followed by a link loss with one socket left, and the same loss at the last socket. They should also cover a write failure in the middle of the list, with and without an earlier NG, checking exit `kBadInput`, the counts, the event order and a single result event.

@@ -108,11 +108,21 @@
     };
     ExitCode worst = ExitCode::kOk;
     Outcome last;
-    std::optional<Outcome> failure;  // the refusal or link failure that ended the reading
+    // The refusal, link failure or unwritable file that ended the reading early.
+    std::optional<Outcome> failure;
     // The first target failure: told as the run's failure, as the device commands tell theirs,
-    // unless a refusal or a lost link ended the reading and is told instead.
+    // unless the reading ended early and the cause of that is told instead.
     std::optional<Outcome> firstNg;
-    unsigned ng = 0, done = 0;
+    unsigned ng = 0, done = 0;  // `done` counts every finished socket, the NG ones too
+    // The early end of the reading at `socket`: why, whether chosen sockets stay unread, and
+    // which files are in place. The caller leaves the loop.
+    auto stopAt = [&](unsigned socket, const Outcome& why) {
+        context.reporter.Failure(kCommand, {why.exit, why.code, why.title, why.text, {}});
+        if (done + 1 < chosen.count())
+            context.reporter.Note(Say(Text::kReadStopped, lang, {std::to_string(socket)}));
+        sayWritten();
+        failure = why;
+    };
     for (unsigned i = 0; i < context.variant.sockets; ++i) {
         if (!chosen.test(i)) continue;
         FillRead(block, i + 1, uint32_t(length));
@@ -131,10 +141,13 @@
             const std::string text =
                 SRecordText(std::span(buffer, QelREAD_BUFFER_SIZE), start, uint32_t(length));
             if (auto fault = WriteOperatorFile(file, text)) {
-                connection.Quit(last);
-                sayWritten();
-                return EndWithFailure(context, kCommand, ExitCode::kBadInput,
-                                      FileFaultText(*fault, lang));
+                // The fault decides the exit code, also after a target failure.
+                worst = ExitCode::kBadInput;
+                Outcome unwritten;
+                unwritten.exit = worst;
+                unwritten.text = FileFaultText(*fault, lang);
+                stopAt(socket, unwritten);
+                break;
             }
             written.push_back(file);
             report.ok = true;
@@ -148,11 +161,7 @@
         } else {
             // A refusal or a lost link ends the reading: the next socket would fare no better.
             worst = Worse(worst, last.exit);
-            context.reporter.Failure(kCommand, {last.exit, last.code, last.title, last.text, {}});
-            if (done + ng < chosen.count() - 1)
-                context.reporter.Note(Say(Text::kReadStopped, lang, {std::to_string(socket)}));
-            sayWritten();
-            failure = last;
+            stopAt(socket, last);
             break;
         }
         ++done;
@@ -167,10 +176,11 @@
     JsonObject fields;
     fields.Add("sockets", SocketListText(chosen)).Add("ok", done - ng).Add("ng", ng);
     if (failure) fields.Add("code", failure->code).Add("text", failure->text);
+    // No closing count after an early end: it would leave out the socket the reading ended at.
     std::string summary;
     if (worst == ExitCode::kOk)
         summary = SayCounted(Text::kSocketsOk, lang, done, {kCommand, std::to_string(done)});
-    else if (worst == ExitCode::kTargetFailed)
+    else if (worst == ExitCode::kTargetFailed && !failure)
         summary = SayCounted(Text::kSocketsNg, lang, done,
                              {kCommand, std::to_string(ng), std::to_string(done)});
     context.reporter.Result(kCommand, worst, fields, summary);
